The steps of each application at a stack-wide change are meant to live in the kSteps table, but switching the stack off does not follow it for DHCPClient and SNTPc. RunAppStep picks these two out by name and repeats the SNTP client's socket removal there, so a reader of their rows gets a wrong picture of what happens at StackOff. Make the table the one place that says what an application does at each step, with no application names tested in RunAppStep. What is removed or added at each step, and in which order, must stay as it is.

RunAppStep looks up the row whose name equals the model's name and then normally calls one of two handlers: add for CoreAdd, remove for the other steps. Before it does so, it checks whether the step is StackOff and the name is "DHCPClient" or "SNTPc". In that case it ignores the row's handlers and does the work inline: SetSNTPcSockets(false) when the name is SNTPc, then RemoveSampleTask for either client.

The cause is the shape of AppSteps. It has a single remove handler whose comment says it covers both switching off and leaving the old core. For the two clients with a sample task these steps differ, because switching off takes the task whatever the boxes say, while leaving a core skips it when the sample box is off. The row cannot express that difference, so it ended up in the search loop. The price is three extra name tests, a second place that must know about the SNTP client's sockets, and a remove comment that is false for these two rows.

I want to give AppSteps an optional third handler, stackOff, which defaults to null. RunAppStep starts from remove, takes add for CoreAdd, and takes stackOff at StackOff when the row has one. Since the new member is last and has a default initializer, a row that lists only a name and two handlers stays valid and keeps using remove at StackOff. Only the DHCPClient and SNTPc rows need to supply it. AppSteps remains an aggregate, so the brace-initialized table needs no constructor.

One alternative is to pass the AppStep to every handler and let remove branch on it. That would change the signature of every lambda for the sake of two rows, and it would only move the condition into the handlers. Another is to make stackOff mandatory, but then the other rows would have to state their removal twice, which adds the kind of duplication I want to get rid of. A null default that means "same as remove" keeps the exception visible exactly where it applies.

RemoveSampleTask already has the Step signature and asks neither box, so the DHCPClient row can point at it directly. SNTPc needs a small lambda, because its sockets go as well: first SetSNTPcSockets(false), then RemoveSampleTask, in the order the inline branch uses today. The socket call probably also stands in that row's remove handler, but there it belongs to another step of the same row, and a maintainer who changes one sees the other next to it.

Take a DHCPClient with sampleOutput false. At StackOff the present code enters the special branch and calls RemoveNetAppKernelObjects("DHCPClient"). With the new lines stackOff is &RemoveSampleTask, which makes the same single call. At CoreRemove both versions go through RemoveSampleTaskWhenOn, which leaves the task alone when the box is off. Take an SNTPc at StackOff: both versions call SetSNTPcSockets(false) and then RemoveNetAppKernelObjects("SNTPc"), whatever enable() and sampleOutput hold. For DNSc, whose row has no stackOff, StackOff still ends in SetDNScSockets(false).

The selection must not let stackOff leak into the other steps. CoreAdd is tested first, and the null test is tied to StackOff, so CoreRemove always gets remove. An application whose name matches no row still runs through the loop without effect. Callers pass either a step variable or AppStep::CoreAdd together with the model, and since the signature of RunAppStep does not change, nothing outside has to follow. Three comments do have to: the one above AppSteps that speaks of two handlers, the one on remove, and the one on RemoveSampleTask that refers to what RunAppStep needs.

A test should pin down the two clients at StackOff and at CoreRemove with the sample box on and off. The off case is the one that separates the two steps: one removal of the sample task at StackOff, none at CoreRemove. For SNTPc it should also check that the sockets go before the task. One ordinary row such as DNSc, run at StackOff, covers the fallback to remove.

@@ -14,15 +14,17 @@
 
 using Step = void (*)(CLirraAllocation&, CLirraNetApp&);
 
-// A row pairs an application's name with its two handlers, and RunAppStep finds the row by
-// comparing that name with the model's own. Both handlers take the same arguments, so rows can mix
-// small lambdas and the shared sample task functions below. Most rows do not look at enable()
+// A row pairs an application's name with its handlers, and RunAppStep finds the row by comparing
+// that name with the model's own. All handlers take the same arguments, so rows can mix small
+// lambdas and the shared sample task functions below. Most rows do not look at enable()
 // themselves; the DHCPClient and SNTPc rows do when adding, because a disabled client can still
-// have its sample box set.
+// have its sample box set. Those two rows also give stackOff, because switching off takes their
+// sample tasks whatever the boxes say.
 struct AppSteps {
     const char* name;
-    Step remove; // switching off and the old core
+    Step remove; // the old core, and switching off when the row gives no stackOff
     Step add;    // the new core (enabled applications, and the sample tasks of disabled ones)
+    Step stackOff = nullptr; // switching off, when it differs from leaving a core
 };
 
 // The model's sessions, servers or clients; none when it is not of the class its name says.
@@ -55,7 +57,7 @@
         document.RemoveNetAppKernelObjects(app.name());
 }
 
-// Asks neither box, which is what RunAppStep needs at StackOff.
+// Asks neither box, which is what the stackOff handlers need.
 void RemoveSampleTask(CLirraAllocation& document, CLirraNetApp& app) {
     document.RemoveNetAppKernelObjects(app.name());
 }
@@ -92,7 +94,8 @@
                  d.RemoveDHCPdServer(server);
      },
      [](CLirraAllocation& d, CLirraNetApp&) { d.AddDHCPdServers(); }},
-    {"DHCPClient", &RemoveSampleTaskWhenOn, &SampleTaskOnNewCore},
+    // With sampleOutput false the task still goes at StackOff, whereas CoreRemove skips it.
+    {"DHCPClient", &RemoveSampleTaskWhenOn, &SampleTaskOnNewCore, &RemoveSampleTask},
     {"DNSc", [](CLirraAllocation& d, CLirraNetApp&) { d.SetDNScSockets(false); },
      [](CLirraAllocation& d, CLirraNetApp&) { d.SetDNScSockets(true); }},
     {"SMTPua", [](CLirraAllocation& d, CLirraNetApp&) { d.SetSMTPuaSockets(false); },
@@ -113,6 +116,11 @@
          if (a.enable())
              d.SetSNTPcSockets(true);
          SampleTaskOnNewCore(d, a);
+     },
+     [](CLirraAllocation& d, CLirraNetApp& a) {
+         // stackOff replaces the remove handler, so the sockets have to go here as well.
+         d.SetSNTPcSockets(false);
+         RemoveSampleTask(d, a);
      }},
     {"Telnetd",
      [](CLirraAllocation& d, CLirraNetApp& a) { d.RemoveTelnetdSessions(Sessions<CLirraTelnetd>(a)); },
@@ -137,18 +145,12 @@
     for (const AppSteps& steps : kSteps) {
         if (app.name() != steps.name)
             continue;
-        // Switching off takes the sample tasks whatever their boxes say.
-        if (step == AppStep::StackOff && (app.name() == "DHCPClient" || app.name() == "SNTPc")) {
-            // This branch bypasses the table row, so the SNTP client's sockets have to be removed
-            // here as well.
-            if (app.name() == "SNTPc")
-                SetSNTPcSockets(false);
-            // With sampleOutput false, a DHCPClient still reaches this removal at StackOff,
-            // whereas at CoreRemove its row would skip it.
-            RemoveSampleTask(*this, app);
-        } else {
-            (step == AppStep::CoreAdd ? steps.add : steps.remove)(*this, app);
-        }
+        Step handler = steps.remove;
+        if (step == AppStep::CoreAdd)
+            handler = steps.add;
+        else if (step == AppStep::StackOff && steps.stackOff)
+            handler = steps.stackOff;
+        handler(*this, app);
         return;
     }
 }
